`server_bench read` measures leaderboard pages on a board that nobody is changing, because it sends no submissions while it reads. A live server stores runs while it serves pages, so the p99 we compare with the 10 ms goal says nothing about that case. Please add a `--submissions` option to `read`, giving the number of runs submitted per second while the pages and the `/v1/health` reference are measured. The submission latencies should be printed, and the goal should not count as met if a submission is refused. Without the option, the figure should stay as it is.

The `read` command stores its players, starts the server and then runs three loads one after the other: a one-second warm-up with pages, the measured pages, and `/v1/health` as the reference. All three go through `paced`, which only issues GET requests. Once the players are stored, nothing in `read` writes to the database, so the pages always come from a still board.

That matters because the verdict in the figure is simply `p99 <= 10`. Writers and readers compete for database connections, locks and server threads, and a page that is quick on a quiet board may be slow while runs are being recorded. The present command has no way to show this, whatever arguments it is given.

I want the submissions to arrive at a fixed rate rather than as fast as the connections allow. A closed loop would push the machine to whatever load it can bear, so two runs of the bench would measure pages under different loads. `paced` already sends at a fixed rate and counts latency from the moment a request was due, which is also the honest way to time a submission. It only lacks the ability to send anything but a GET.

So `paced` should take the whole request instead of a path. I introduce `Request`, a `std::function` that receives the connection and the thread's random generator and returns an `httplib::Result`. The timing loop, the spread over threads and the 1e9 entry for a failed request stay as they are, and only the call that produces `result` changes. The alternative is a second loop for POST requests inside `read`, but it would repeat the schedule and could drift away from the first one.

Pages and health become `Request` lambdas. The page lambda must draw from the generator in the same order as before: one draw decides between the top and a random player, and a second draw picks the player only in the latter case. An even first draw still asks for the top ten alone, and an odd one still adds `&around=` with the player's id. The mix of pages is therefore the same as today for the same seeds.

The submissions run in parallel through `std::async` with `std::launch::async`, on connections of their own. I prefer this to a bare `std::thread` because `paced` returns its latencies, and the future hands them back directly. It also passes on an exception, and its destructor waits if the reading side throws first, whereas destroying a joinable thread would terminate the program.

`readsBeside` returns only when both loads have all their answers. This matters if the server cannot keep up with the requested submissions, because their backlog then finishes before the next stretch starts and does not weigh on the reference. The warm-up, the pages and the health reference all carry the same submission rate. The difference between the two printed p99 values therefore still reflects what a page costs beyond a trivial request, rather than the presence of writers.

The choice of player needs care. The stored players probably have a secret that does not match the one `body` sends, so submitting in their names would likely be refused; using ids above `players` avoids the question. I also give each run a new player instead of cycling through a small group. The fake runs all have level 10 and score 9, so a second run by the same player would probably not improve anything, and the board would stop moving after the first round.

Take the defaults of 1000000 players, 2000 reads per second and 10 seconds, with `--submissions 200`. Today the parser has no such option for `read`, and the bench can only give the figure for the quiet board. With the option, each measured stretch sends 20000 reads and 2000 submissions, one submission due every 5 ms. Together with 200 submissions in the warm-up that makes 4200 runs, from players 1000001 to 1004200. The figure then reads "leaderboard page at 2000 reads/s beside 200 submissions/s, 1000000 players (sqlite)".

The second load doubles the number of open connections. The server probably keeps a thread busy for each kept connection, so too small a thread count would make pages wait for a thread, and the bench would measure its own setup. With submissions I therefore pass `--threads` with a value derived from the connection count: four times 16 plus 8, which is 72. The count of 16 moves into `kConnections` so that `paced` and this calculation cannot disagree. Without submissions the server gets exactly `kNoLimits`, as it does now.

A refused submission undermines the figure, because the board was then not under the load that the label claims. I count failures in `newRun` across all three stretches, warm-up included, and print the reason for the first three. The goal is met only if p99 is at most 10 ms and that count is zero. For example, a p99 of 8 ms with one refused submission gives "**no**", while the same p99 with none refused gives "yes". When no submissions are asked for, the count stays at zero and the verdict depends on p99 alone.

A server that accepts every run but falls behind is a different case. The label states the rate at which runs are offered, and a growing backlog shows up in the submission latencies, because they count from the due time. For that reason I print their p50, p99 and maximum to stderr next to those of the pages. I do not turn them into a second goal, since no threshold for submission latency exists here and I do not want to invent one.

The option takes 0 to 5000, with 0 as the default meaning a quiet board. At the top of the range, with 120 seconds per measured stretch, the ids grow by about 1.2 million above at most 5 million stored players, which is far inside the range of an `int`. I keep the value an integer so that the label states the rate exactly. The usage comment at the top also has to describe the option and say that its runs are the fake ones.

This is a measuring program, so its own checks are small runs rather than unit tests. `read` without the option should give a label and verdict of the same form as now, with no submissions line. A short run with a low rate and few players, on both databases, should report the expected number of submissions and none refused. It is also worth confirming that the server accepts a first run from an id above the stored ones, because the whole load rests on that.

@@ -5,6 +5,9 @@
 //     verified submissions a second, closed loop, every one a distinct run; beside it the
 //     verifier pool alone on the same runs (the ceiling the database and HTTP leave).
 //   server_bench read [--db sqlite|postgres] [--players N] [--rate R] [--seconds S]
+//                     [--submissions M]
+//     With --submissions, M fake runs a second, each by a new player, are submitted all the
+//     while, beside the pages and beside the reference alike; without it the board is still.
 //     leaderboard pages (half the top, half around a random player) at a fixed rate, open loop
 //     (latency counted from when a request was due, so a stall is not hidden); beside it
 //     /v1/health at the same rate, which touches the database only with "SELECT 1".
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -215,11 +219,16 @@
   }
 };
 
+// One request of a load, sent on the connection it is given.
+using Request = std::function<httplib::Result(httplib::Client&, std::mt19937&)>;
+
+// The connections, with a thread each, that carry one paced load.
+constexpr int kConnections = 16;
+
 // Requests at `rate` a second for `seconds`, spread over threads with a connection each; the
 // latency of each from the moment it was due.
-Latencies paced(int port, double rate, double seconds,
-                const std::function<std::string(std::mt19937&)>& path) {
-  const int threads = 16;
+Latencies paced(int port, double rate, double seconds, const Request& request) {
+  const int threads = kConnections;
   const auto start = Clock::now() + 100ms;
   const int total = static_cast<int>(rate * seconds);
   std::vector<Latencies> each(threads);
@@ -234,7 +243,7 @@
         const auto due = start + std::chrono::duration_cast<Clock::duration>(
                                      std::chrono::duration<double>(i / rate));
         std::this_thread::sleep_until(due);
-        const auto result = client.Get(path(random));
+        const auto result = request(client, random);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - due).count();
         each[static_cast<std::size_t>(t)].ms.push_back(result && result->status == 200 ? ms : 1e9);
       }
@@ -246,31 +255,87 @@
   return all;
 }
 
-int read(const std::string& db, int players, double rate, double seconds) {
+// What one stretch of load gave: the reads, and the submissions sent beside them.
+struct Stretch {
+  Latencies reads, submissions;
+};
+
+// Reads at `rate` a second for `seconds` and, unless `submissions` is 0, that many runs a
+// second over the same time, on connections of their own. Ends when both have had all their
+// answers, so that no late submission weighs on the next stretch.
+Stretch readsBeside(int port, double rate, double seconds, const Request& readOne,
+                    int submissions, const Request& submitOne) {
+  std::future<Latencies> submitted;
+  if (submissions > 0) {
+    submitted = std::async(std::launch::async,
+                           [&] { return paced(port, submissions, seconds, submitOne); });
+  }
+  Stretch stretch;
+  stretch.reads = paced(port, rate, seconds, readOne);
+  if (submitted.valid()) stretch.submissions = submitted.get();
+  return stretch;
+}
+
+int read(const std::string& db, int players, double rate, double seconds, int submissions) {
   Database database(db);
   const auto seeding = Clock::now();
   seedPlayers(database.url, players);
   std::fprintf(stderr, "%d players stored in %.1f s\n", players,
                std::chrono::duration<double>(Clock::now() - seeding).count());
-  ServerProcess server(database.url, kNoLimits);
-  auto pages = [players](std::mt19937& random) {
-    if (random() % 2 == 0) return std::string("/v1/leaderboards/orchard-total-score?limit=10");
-    const int player = 1 + static_cast<int>(random() % static_cast<unsigned>(players));
-    return "/v1/leaderboards/orchard-total-score?limit=10&around=" + playerId(player);
+  std::vector<std::string> args = kNoLimits;
+  if (submissions > 0) {
+    // The submissions bring as many connections again as the reads: threads enough for both,
+    // so that no page waits for one.
+    args.insert(args.end(), {"--threads", std::to_string(4 * kConnections + 8)});
+  }
+  ServerProcess server(database.url, args);
+  const Request pages = [players](httplib::Client& client, std::mt19937& random) {
+    std::string path = "/v1/leaderboards/orchard-total-score?limit=10";
+    if (random() % 2 != 0) {
+      const int player = 1 + static_cast<int>(random() % static_cast<unsigned>(players));
+      path += "&around=" + playerId(player);
+    }
+    return client.Get(path);
   };
-  auto health = [](std::mt19937&) { return std::string("/v1/health"); };
-  paced(server.port(), rate, 1, pages);  // warm the caches
-  Latencies board = paced(server.port(), rate, seconds, pages);
-  Latencies reference = paced(server.port(), rate, seconds, health);
-  const double p99 = board.percentile(0.99);
+  const Request health = [](httplib::Client& client, std::mt19937&) {
+    return client.Get("/v1/health");
+  };
+  std::atomic<int> next = 0, failed = 0;
+  // Each run by a player not stored yet, so that every one of them changes the board.
+  const Request newRun = [&](httplib::Client& client, std::mt19937&) {
+    const int n = next++;
+    const std::string replay = server::test::fakeReplay({.level = 10, .score = 9, .salt = n});
+    auto result = client.Post("/v1/runs", body(players + 1 + n, replay), "application/json");
+    if (!(result && result->status == 200) && failed++ < 3) {
+      std::fprintf(stderr, "submission %d not accepted: %s\n", n,
+                   result ? result->body.c_str() : httplib::to_string(result.error()).c_str());
+    }
+    return result;
+  };
+  const int port = server.port();
+  readsBeside(port, rate, 1, pages, submissions, newRun);  // warm the caches
+  Stretch board = readsBeside(port, rate, seconds, pages, submissions, newRun);
+  Stretch reference = readsBeside(port, rate, seconds, health, submissions, newRun);
+  const double p99 = board.reads.percentile(0.99);
   std::fprintf(stderr, "pages: p50 %.2f ms, p99 %.2f ms, max %.2f ms over %zu\n",
-               board.percentile(0.5), p99, board.percentile(1.0), board.ms.size());
+               board.reads.percentile(0.5), p99, board.reads.percentile(1.0),
+               board.reads.ms.size());
+  if (submissions > 0) {
+    Latencies& beside = board.submissions;
+    std::fprintf(stderr,
+                 "submissions beside the pages: p50 %.2f ms, p99 %.2f ms, max %.2f ms over %zu; "
+                 "%d of all %d not accepted\n",
+                 beside.percentile(0.5), beside.percentile(0.99), beside.percentile(1.0),
+                 beside.ms.size(), failed.load(), next.load());
+  }
   char ours[80], ref[80];
-  std::snprintf(ours, sizeof ours, "p99 %.2f ms (p50 %.2f)", p99, board.percentile(0.5));
-  std::snprintf(ref, sizeof ref, "/v1/health p99 %.2f ms", reference.percentile(0.99));
-  figure("leaderboard page at " + std::to_string(static_cast<int>(rate)) + " reads/s, " +
-             std::to_string(players) + " players (" + db + ")",
-         ours, ref, "≤ 10 ms", p99 <= 10);
+  std::snprintf(ours, sizeof ours, "p99 %.2f ms (p50 %.2f)", p99, board.reads.percentile(0.5));
+  std::snprintf(ref, sizeof ref, "/v1/health p99 %.2f ms", reference.reads.percentile(0.99));
+  std::string what = "leaderboard page at " + std::to_string(static_cast<int>(rate)) + " reads/s";
+  if (submissions > 0) what += " beside " + std::to_string(submissions) + " submissions/s";
+  what += ", " + std::to_string(players) + " players (" + db + ")";
+  // A refused submission means the board was not under the load the figure names.
+  figure(what, ours, ref, "≤ 10 ms", p99 <= 10 && failed == 0);
   return 0;
 }
 
@@ -281,7 +346,7 @@
   app.require_subcommand(1);
   std::string db = "sqlite";
   double seconds = 10;
-  int clients = 32, workers = 8, players = 1000000;
+  int clients = 32, workers = 8, players = 1000000, submissions = 0;
   double rate = 2000;
   std::string replay;
   auto* submitCommand = app.add_subcommand("submit", "verified submissions a second");
@@ -296,10 +361,12 @@
   submitCommand->add_option("--replay", replay, "a real level-10 replay to send variants of");
   readCommand->add_option("--players", players, "players stored")->check(CLI::Range(1, 5000000));
   readCommand->add_option("--rate", rate, "reads a second")->check(CLI::Range(1, 20000));
+  readCommand->add_option("--submissions", submissions, "runs submitted a second meanwhile")
+      ->check(CLI::Range(0, 5000));
   CLI11_PARSE(app, argc, argv);
   try {
     if (*submitCommand) return submit(db, seconds, clients, workers, replay);
-    return read(db, players, rate, seconds);
+    return read(db, players, rate, seconds, submissions);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "server_bench: %s\n", e.what());
     return 1;
